The layout fuzz target checks what the simulated device holds after a stream, but not the sequence of program blocks that got it there. A block sent twice or out of order goes unnoticed, as does a block of the wrong command or a 0x20 block that names a wrong address for the block following it. The target should report these, because a real bootloader depends on that sequence.

Feed checks the framing of the stream: a cut-off frame, a frame longer than the stream and a wrong CRC each give a reason. Every 0x10 or 0x20 request then goes to sim::TakeBlock, whose result is dropped, and nothing compares one block with the block before it. What remains to judge the stream is the device's final state, through layout::Mismatch and the checksum comparison. The device's maps of blocks and bytes keep the last write for an address, and its checksum runs over the blocks in address order, so neither comparison depends on arrival order or on repetition.

Take a 0x10 stream with blocks at 0x100, 0x100 and 0x120, the first two identical. At present Feed returns an empty string, and the memory and the checksum equal those of a correct run. With the new check the second block's address 0x100 is not above the last address 0x100, so Feed returns "block not above the one before it". Now take a 0x20 stream whose block at 0x200 names 0x220, while the following block is at 0x240. Today the named address is never compared with anything in Feed. The new code compares 0x240 with 0x220 and returns "block at another address than the one before it named".

I put the checks in Feed because it already walks the frames in the order sent. Comparing the total bytes with the image's length afterwards would reveal an extra block, but not two exchanged ones or a wrong next address. I read the addresses from the payload with sim::Le32At, at offset 0 for the block's own address and offset 4 for the next address of a 0x20 block, which is the payload layout that TakeBlock documents. Feed also gets the command that the run should use: 0x10 when drawn.variant is 1, 0x20 otherwise. A program block with the other command is reported; frames with any other command are still passed over, as now.

The first block has no predecessor, so a begun flag keeps both comparisons away from it, and a stream without blocks still passes. For 0x20 the addresses need not be evenly spaced: rows whose erase unit holds only FF have no number, and NextAddress is documented as the address of the next row with a number, so a gap is correct as long as the previous block names its far side. The address named by the final block has no following block to be compared with, so I make no claim about it. TakeBlock returns false when no bank is selected or there is no data. Checking its result first therefore also ensures that a 0x20 payload is long enough for the read at offset 4.

These rules should hold for the streaming code as it stands, since the grid's rows rise by one constant step and the stream probably walks them in order; nothing is written into the device's end of the socket pair here that could ask for a resend. The comment above Feed and the rule at the head of the file have to state the sequence too. The cases worth pinning down are a repeated block, two exchanged blocks, a skipped row whose far side is named correctly, and a block with the other command.

@@ -14,7 +14,9 @@
 // (from the start address to the stop address, which it holds when odd),
 // the file's byte at every address as an Intel HEX reader gives it and fill
 // where it gives none, and none of the file's bytes past the bank
-// (support/ImageLayout.h), with the device's checksum equal to the image's. A
+// (support/ImageLayout.h), with the device's checksum equal to the image's. The
+// blocks all go out by the run's one command, at rising addresses (so none
+// twice), and a 0x20 block names the address of the block that follows it. A
 // record that runs from the bank past its end is never taken. A cut-off, joined or
 // malformed file is never taken, nor one that bytes and words (or words and
 // double words) read alike: a file of 64-byte records with the meta block
@@ -336,10 +338,15 @@
 };
 
 // The frames of one stream into the device's bank; empty when each was a
-// whole request with a right CRC, else what was wrong.
-std::string Feed(const QByteArray& bytes, sim::BootDevice& device) {
+// whole request with a right CRC and the program blocks came in sequence:
+// all by blockCommand, each at a higher address than the one before it and,
+// for 0x20, at the address that one named as the next. Else what was wrong.
+std::string Feed(const QByteArray& bytes, sim::BootDevice& device, int blockCommand) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
   const size_t n = static_cast<size_t>(bytes.size());
+  bool begun = false;       // a block has been taken
+  std::uint32_t last = 0;   // the address of the last block taken
+  std::uint32_t named = 0;  // the next address it named (0x20 only)
   for (size_t i = 0; i < n;) {
     if (n - i < 8) return "cut-off frame";
     const size_t length = static_cast<size_t>(b[i + 4]) + 7;
@@ -347,8 +354,17 @@
     const std::uint16_t crc = fw::RefCrc(b + i, length - 2);
     if (b[i + length - 2] != (crc & 0xFF) || b[i + length - 1] != (crc >> 8)) return "frame with a wrong CRC";
     const int command = b[i + 5];
-    if (command == 0x10 || command == 0x20)
-      sim::TakeBlock(device, command, QByteArray(reinterpret_cast<const char*>(b + i + 6), static_cast<qsizetype>(length - 8)));
+    if (command == 0x10 || command == 0x20) {
+      if (command != blockCommand) return "block by the other variant's command";
+      const QByteArray block(reinterpret_cast<const char*>(b + i + 6), static_cast<qsizetype>(length - 8));
+      if (!sim::TakeBlock(device, command, block)) return "block the device does not take";
+      const std::uint32_t address = sim::Le32At(block, 0);
+      if (begun && address <= last) return "block not above the one before it";
+      if (begun && command == 0x20 && address != named) return "block at another address than the one before it named";
+      if (command == 0x20) named = sim::Le32At(block, 4);
+      last = address;
+      begun = true;
+    }
     i += length;
   }
   return "";
@@ -413,7 +429,7 @@
     sim::SelectBank(device, image.meta.start);
     line.Take();
     if (tool.ProgramBlocks(drawn.variant) != 0) broken = "the stream failed";
-    if (broken.empty()) broken = Feed(line.Take(), device);
+    if (broken.empty()) broken = Feed(line.Take(), device, drawn.variant == 1 ? 0x10 : 0x20);
     if (broken.empty()) broken = layout::Mismatch(image, device);
     const int expected = drawn.variant == 1 ? tool.Info.Crc10 : tool.Info.Crc20;
     if (broken.empty() && sim::DeviceChecksum(device) != expected) broken = "device checksum differs from the image's";
